The datagrams that the manager's fuzz tests build for an open connection always have zero flags in their header and carry one whole message. Acknowledgement entries, a message split into pieces and a sender that announces its closing therefore never appear in a datagram built here, although the reliable-UDP format allows all three. Please have the tests send the entry a split message that also carries acknowledgements and the closing flag, whole and cut short at each byte after the opening seed. Also check that the parser accepts these datagrams. The existing seeds must keep their bytes.

Data_Record builds one shape of datagram. It starts from eleven fixed bytes, a 5 followed by ten zeros, appends one piece header on channel 1 with piece index 0, and fills the payload with 0x41. In the layout given in cordwire.h, the tenth byte holds the datagram's flags and the eleventh holds the loss figure. The flags are therefore always 0, so FLAG_ACKS and FLAG_CLOSING are never set, whatever arguments the caller passes. A caller could pass PIECE_SPLIT in the piece flags, but the helper would still write index 0 and the whole payload, so it cannot produce a second piece.

Changing single bytes of a seed probably does not close this gap. Run_Seeds_And_Variants writes 0x00, 0x7F, 0x80 or 0xFF, while Parse_Datagram accepts only datagram flags below 4 and piece kinds 1 to 5. Of those four values, only 0x00 is legal as datagram flags, and it is what the byte already holds. In the piece flags, 0x7F and 0xFF set the split bit but also give kind 15, which is refused. The code that handles acknowledgements and reassembly has to be reached with datagrams built for it.

The obvious alternative is another entry in the seed map. Expect_Seeds_Match compares every map entry with a file in the corpus folder, so a new entry would fail until its file existed there as well. I prefer to build the new input in memory and leave the map and the corpus alone. It still starts from the server_handshake seed, because the datagrams need an open connection, and that seed probably opens one at index 0, since its own data goes there.

I move the wrapping of a datagram into a record out of Data_Record into a helper of its own, because the new datagrams need the same three leading bytes: 2, the connection's index and the size. Data_Record keeps its signature and its bytes. For example, Data_Record(0, 2, 3, 5) gives an eleven-byte header, a five-byte piece header and five payload bytes. That is a 21-byte datagram behind 2, 0, 21, both today and afterwards. The existing seeds therefore still match their files.

The new message is PIECE_SIZE + 5 bytes long, which is 205, so it needs two pieces of 200 and 5 bytes. The first datagram has FLAG_ACKS set, a count of 3 and one entry of each acknowledgement kind. The second has FLAG_CLOSING and no entries. The message takes sequence 1 because the opening seed sends 0 and 2. Reusing 0 would risk having the message dropped as a repeat before any reassembly takes place.

The record stores the datagram's size in one byte, so anything above 255 would wrap silently. The first datagram has 24 bytes before its piece, seven bytes of piece header (the length 205 takes two) and 200 bytes of payload, which makes 231. The second has 11, 7 and 5, which makes 23. Both fit, and the test checks the limit explicitly, so that a later change to the message cannot turn the record into something else unnoticed.

A return value of 0 from the entry says little about whether a datagram was well formed, since malformed input is presumably answered with 0 too. One test therefore gives both datagrams to Parse_Datagram and checks the header flags, the number of acknowledgements, the piece index and the payload length. If the wire format changes and these hand-written header bytes become stale, that test fails, where the entry alone would probably just ignore them.

The other test joins the opening seed, the two records and a last clock record. It runs the entry on every length from the end of the seed to the full input and expects 0 each time. Shorter cuts would only repeat cuts of the seed, which EntryTakesEverySeedCutAndChange already covers. I leave out changed bytes for this input: the aim is to reach the new paths with valid datagrams and with truncated ones.

@@ -1,6 +1,7 @@
 // The corpus of the reliable-UDP manager's fuzz entry (handshakes from both ends, data to the
 // connections they open, a release and the clock), and the entry run over every seed, every cut of
-// it and every byte of it changed.
+// it and every byte of it changed; and over every cut of a message in two pieces, with acknowledgements
+// and a closing sender, which no seed holds.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
 
 // A data record: the connection's index, then the datagram in the clear (kind, number, checksum and
 // cipher are set by the entry).
+Bytes Wrap_Datagram(uint8_t index, const Bytes& d) {
+  Bytes record{2, index, static_cast<uint8_t>(d.size())};
+  record.insert(record.end(), d.begin(), d.end());
+  return record;
+}
+
+// The data record of a message in one piece on channel 1.
 Bytes Data_Record(uint8_t index, uint32_t sequence, uint8_t flags, int payload) {
   Bytes d{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   cord::Append_Piece_Header(d, static_cast<uint32_t>(payload), 1, sequence, flags, 0);
   d.insert(d.end(), size_t(payload), uint8_t(0x41));
-  Bytes record{2, index, static_cast<uint8_t>(d.size())};
-  record.insert(record.end(), d.begin(), d.end());
-  return record;
+  return Wrap_Datagram(index, d);
 }
 
 std::map<std::string, Bytes> Make_Manager_Seeds() {
@@ -53,6 +59,21 @@
   return seeds;
 }
 
+// A message in two pieces, one datagram each: the first brings an acknowledgement of each kind as well,
+// the second comes from a closing sender. Its sequence 1 lies between those server_handshake sends.
+std::vector<Bytes> Make_Split_Message() {
+  const uint32_t length = cord::PIECE_SIZE + 5;
+  std::vector<Bytes> datagrams = {
+      {5, 0, 0, 0, 0, 0, 0, 0, 0, cord::FLAG_ACKS, 3, 0, 0, 1, 0, 0, 1, 1, 0, 2, 2, 1, 0, 1},
+      {5, 0, 0, 0, 0, 0, 0, 0, 0, cord::FLAG_CLOSING, 0}};
+  for (uint8_t i = 0; i < 2; ++i) {
+    Bytes& d = datagrams[i];
+    cord::Append_Piece_Header(d, length, 1, 1, 3 | cord::PIECE_SPLIT, i);
+    d.insert(d.end(), size_t(cord::Piece_Payload_Length(length, true, i)), uint8_t(0x42));
+  }
+  return datagrams;
+}
+
 const std::filesystem::path Manager_Corpus() {
   return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "cord_manager";
 }
@@ -68,4 +89,29 @@
   });
 }
 
+TEST(CordManagerFuzzTest, SplitMessageIsWhatTheParserTakes) {
+  const std::vector<Bytes> message = Make_Split_Message();
+  for (size_t i = 0; i < message.size(); ++i) {
+    ASSERT_LE(message[i].size(), 255u) << i;  // a record holds the size in one byte
+    cord::DatagramView view;
+    ASSERT_TRUE(cord::Parse_Datagram(message[i].data(), int(message[i].size()), &view)) << i;
+    EXPECT_EQ(view.Flags, i == 0 ? cord::FLAG_ACKS : cord::FLAG_CLOSING) << i;
+    EXPECT_EQ(view.Acks.size(), i == 0 ? 3u : 0u) << i;
+    ASSERT_EQ(view.Pieces.size(), 1u) << i;
+    EXPECT_EQ(view.Pieces[0].Index, i);
+    EXPECT_EQ(view.Pieces[0].PayloadLength, i == 0 ? 200 : 5) << i;
+  }
+}
+
+TEST(CordManagerFuzzTest, EntryTakesSplitMessageAndItsCuts) {
+  ReportCapture reports;
+  const Bytes opening = Make_Manager_Seeds().at("server_handshake");
+  const std::vector<Bytes> message = Make_Split_Message();
+  const Bytes input =
+      Join_Records({opening, Wrap_Datagram(0, message[0]), Wrap_Datagram(0, message[1]), {7, 0x01, 0x00}});
+  for (size_t n = opening.size(); n <= input.size(); ++n) {
+    EXPECT_EQ(Tess_Fuzz_Cord_Manager(input.data(), n), 0) << n;
+  }
+}
+
 }  // namespace
